When an ATLAS declaration has more than 22 goods items, the EUR.1, the A.TR. and the certificate of origin receive the first 22. The rest are missing from the paper, and nothing on it shows that. The gross masses then add up to less than was declared.

Please let the last entry stand for all the items that have no entry of their own: it should give their number range, refer to the export declaration and carry their total gross mass. If one of those masses is missing or unreadable, leave the total empty. Declarations with up to 22 items must come out as they do today.

The loop in `warenAlsEintraege` runs while `k <= beleg.waren.size() && k <= eintraege`, and `eintraege` is 22. Each pass writes a number with the description into one header field and the gross mass into the next. Once `k` passes 22 the loop ends and the record is posted. Nothing in this function records that items were left over, so a document made from 25 items looks exactly like one made from 22.

That is a real defect for this kind of paper, because it is meant to cover the goods of the declaration. Whoever checks the entries sees a list that appears complete, and whoever adds up the masses gets a figure that is too low. The limit itself has to stay: the entries are fields of one header record, and I have no grounds to assume that further `Eintrag` fields exist beyond those already written. The remaining items therefore have to share an entry that is already there.

I make the last entry a collective one, but only when there are more items than entries. Then 21 items keep their own entry, and entry 22 covers item 22 and everything after it. Item 22 loses its own description in that case. Keeping it and appending a remark about the others would put two meanings into one entry, and it would be unclear whether the mass beside it belongs to item 22 or to the whole group. Joining all remaining descriptions is no better, since a text too long for the field would probably be cut, and goods would again vanish without a sign.

Take 25 items with an offset of 2, where items 22 to 25 weigh "100", "50,5", "20" and "30". Today `Eintrag24_1` holds "22. " and the description of item 22, `Eintrag24_2` holds "100", and items 23 to 25 appear nowhere. With the new lines `Eintrag24_1` reads "22. bis 25. Weitere Waren laut Ausfuhranmeldung" and `Eintrag24_2` reads "200,5". With an offset of 3 the same two texts go to `Eintrag25_1` and `Eintrag25_2`. With exactly 22 items `einzeln` equals the item count, so the loop writes all 22 as before and the collective branch is not entered.

The masses reach this function as text with a decimal comma, so I read them with a German `QLocale` and write the sum with the same object. `OmitGroupSeparator` affects only the output: 1200.5 becomes "1200,5", while an input of "1.200,5" is still understood. Adding doubles can leave binary residue, for instance 0.1 plus 0.2, so I round the sum to six decimals before asking for the shortest representation. That gives "0,3" instead of a long tail of digits.

A mass that is empty or no number needs a decision. Counting it as zero would print a total that is too low, which is the very fault I want to remove. The helper `zahl` from the transfer engine stops the whole transfer on text that is no number, which is too harsh here, because these documents can be made today whatever the mass field contains. I return an empty text for the sum instead. The entry form opens on the finished document, so the clerk can fill in the figure there.

The new writes sit between the loop and `kopf.post()`, so they belong to the same edit of the same record and need no second post. Several comments also have to follow: the opening one speaks of the first 22 items, the one on `eintraege` says that it counts items, and the one above `warenAlsEintraege` promises item k as entry k + `versatz` without exception.

A test should pin down the boundary at 22 and 23 items. At 22, the last entry holds the item's own description and mass; at 23, it reads "22. bis 23. " with the reference and the sum of two masses, while entry 21 is still item 21. A further case with one empty mass among the collected items should expect an empty sum, and one case with an offset of 3 should confirm that the collective entry lands in `Eintrag25_1`.

@@ -1,6 +1,7 @@
 // The ATLAS declaration as EUR.1, A.TR. and certificate of origin: parties,
-// the destination country, and the first 22 goods items as numbered entries
-// of the one record.
+// the destination country, and the goods items as up to 22 numbered entries
+// of the one record; where there are more items, the last entry stands for
+// all that have none of their own.
 
 #include "atlas/AtlasFolgebeleg.h"
 #include "atlas/AtlasNachEinheit.h"
@@ -8,9 +9,12 @@
 #include "common/register/Belegregister.h"
 #include "platform/db/Table.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace {
 
-// Counts items, not field numbers: with an offset of 3 the last item written goes to Eintrag25.
+// Counts entries, not field numbers: with an offset of 3 the last entry written goes to Eintrag25.
 constexpr int eintraege = 22;
 
 // A header field filled with the name that belongs to the code in BestLand.
@@ -19,7 +23,27 @@
     return {.ziel = ziel, .quellen = {QStringLiteral("BestLand")}, .umwandlung = BestimmungslandName};
 }
 
-// Item k as entry k + versatz: "k. " and its whole description, its gross mass.
+// The gross masses of the items from index `ab` on, added up and written as the fields show them
+// (decimal comma, no thousands separator). Empty where one of them is missing or no number: a sum
+// without it would pass for the mass of them all.
+QString rohmasseAb(const AtlasBeleg &beleg, int ab)
+{
+    QLocale deutsch(QLocale::German, QLocale::Germany);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    double summe = 0;
+    for (int i = ab; i < beleg.waren.size(); ++i) {
+        bool lesbar = false;
+        summe += deutsch.toDouble(beleg.waren[i].text(QStringLiteral("Rohmasse")), &lesbar);
+        if (!lesbar)
+            return {};
+    }
+    // Rounded, so that no binary remainder of the addition shows as a tail of decimals.
+    return deutsch.toString(std::round(summe * 1e6) / 1e6, 'f', QLocale::FloatingPointShortest);
+}
+
+// Item k as entry k + versatz: "k. " and its whole description, its gross mass. With more items
+// than entries the last entry is a collective one: the numbers of the items left, a reference to
+// the export declaration, and their gross mass together.
 std::function<void(const AtlasBeleg &, Belegregister &)> warenAlsEintraege(int versatz)
 {
     // The offset is captured by value, since the function is kept in a static AtlasZiel and runs
@@ -29,14 +53,23 @@
         // One edit and one post enclose the loop because all entries are fields of the same header
         // record.
         kopf.edit();
+        const int anzahl = int(beleg.waren.size());
+        // The items with an entry of their own; the last entry is kept free when not all fit.
+        const int einzeln = anzahl > eintraege ? eintraege - 1 : anzahl;
         // k starts at 1 because it is also the printed number, hence the index k - 1. With an
         // offset of 2, item 1 puts "1. " and its description into Eintrag3_1 and its gross mass
         // into Eintrag3_2.
-        for (int k = 1; k <= beleg.waren.size() && k <= eintraege; ++k) {
+        for (int k = 1; k <= einzeln; ++k) {
             const Datensatzwerte &ware = beleg.waren[k - 1];
             Zielfeld(kopf, QStringLiteral("Eintrag%1_1").arg(k + versatz),
                      QStringLiteral("%1. ").arg(k) + ware.text(QStringLiteral("WarenBez")));
             Zielfeld(kopf, QStringLiteral("Eintrag%1_2").arg(k + versatz), ware.text(QStringLiteral("Rohmasse")));
+        }
+        if (einzeln < anzahl) {
+            Zielfeld(kopf, QStringLiteral("Eintrag%1_1").arg(eintraege + versatz),
+                     QStringLiteral("%1. bis %2. Weitere Waren laut Ausfuhranmeldung").arg(eintraege).arg(anzahl));
+            // The index of the first item without an entry is the number of those that have one.
+            Zielfeld(kopf, QStringLiteral("Eintrag%1_2").arg(eintraege + versatz), rohmasseAb(beleg, einzeln));
         }
         kopf.post();
     };
